Board::HostPath works out the host location of all eight mapped directories on every call, although a path can lie under at most one of them. Tests probably call it constantly, so that work is repeated for nothing. Building the boot command line, the shell command, and the service requests that carry a name or arguments is wasteful too: words are built once in a temporary list and then copied. Make these calls do only the work their result needs. Paths, word order, request contents and the exception for a path outside the mapped directories must stay as they are.

HostPath translates a path inside the board to the place where it lies on the host. Today it starts by filling a local array of eight pairs, each with a std::string for the directory inside the board and an fs::path for the host directory. All eight Layout calls therefore run before the first comparison, whatever the argument is. Only one of those host paths can end up in the result, and none of them does when the function throws.

The loop then adds to the cost. For each root that does not match exactly, it evaluates root + "/" to get a string for rfind, so a temporary string is built per root just to test a prefix. The match finally takes a substr of inside, which is another string, before it is joined to the host path. None of these temporaries outlives the call.

Take "/userdata/a/b". The first entry matches, yet the present code has already made all eight host paths, and it returns layout_.Userdata() / "a/b". With "/var/log/syslog" the match is the last entry, so eight root + "/" strings are built on top of the eight paths. I want both inputs to give the same paths as now, but with a single Layout call each and with prefix tests that allocate nothing.

The roots themselves are fixed and only the host side depends on the board. That suggests a constexpr table that pairs a std::string_view with a function pointer taking a Layout. Captureless lambdas convert to such pointers in constant expressions, so the table needs no construction at run time. I prefer lambdas to pointers to Layout's member functions, because a lambda with an explicit fs::path return type works whether an accessor returns a value or a reference.

Another way would be to compute the eight host paths once and keep them in the Board. That needs a new data member, which is a larger change than the problem deserves, and it keeps seven paths around that a given call does not need. Looking up the root first and asking Layout for one directory afterwards is simpler and leaves no state that could go stale.

The matching rule has to survive exactly. After the prefix comparison I look at what is left of the path. If nothing is left, the path is the root itself and the host directory is returned unchanged. If the rest begins with "/", that one character is dropped and the remainder is joined to the host directory. Otherwise the loop goes on to the next root.

Two edge cases deserve care here. "/userdatax" shares its first characters with "/userdata", but the rest is "x", which does not begin with a slash, so the loop continues, no other root matches, and the same std::invalid_argument with the same text is thrown. "/userdata/" leaves a rest of "/", so an empty path is joined to the host directory and the result keeps its trailing separator, as it does today. If I treated the second case like the exact root, the separator would disappear, so the test for an empty rest has to come before the slash is dropped.

The order of the table stays the same, although it does not decide any result: none of the eight roots lies below another, so at most one of them can match. I note that beside the table, because someone who later adds a nested directory would have to think about order.

The second source of waste is how word lists are built. A braced list of strings that is passed to a std::vector constructor or to insert constructs every string in the list and then copies each one into the vector, since the elements of an initializer list are const and cannot be moved from. In Shell this matters most, because the line is caller text of any length. A line of 40 characters is too long for the usual small-string buffer, so it is allocated twice before Exec even receives the command. Built in place, it is allocated once.

RunService and StartDaemon both create a two-word request from such a list and then insert the caller's arguments, which outgrows the storage whenever there are any. For RunService with a two-word command, the vector first holds two strings and then has to be reallocated for four. Reserving 2 + arguments.size() first gives one allocation. Since both functions build the same shape, a verb, a service and then arguments, one helper can serve both, and the words come out in the same order as now.

For the other lists a small variadic helper that calls emplace_back for each argument is enough. It forwards its arguments, so the temporary strings from std::to_string(signal) and options.directory.string() are moved into the vector instead of copied. SignalService, AwaitServiceEnd and Shell can use a version that reserves exactly as many words as it is given. I considered only adding reserve calls and keeping the braces, but that would leave the double construction in place.

BootCommand runs once per launch, so it is the least hot of these places, and I expect little from it compared with the boot itself. It does use the same braced pattern for every bind and every environment variable, though, so it belongs to the same fix. If every optional flag were present at once there would be 16 words, and each bind or variable adds three. With two binds and no variables the reserved capacity is 22. A plain boot uses only 6 of the 16 reserved places, which is a harmless surplus in a short-lived vector.

The flags and the conditions that guard them do not change, and neither does their order, including "--foreground" and "--camera" directly after the directory. The requests hold the same strings, so the board's side of the control socket has nothing to notice. The signatures of the public functions also stay, so callers need no change. The only additional headers are string_view and utility.

A test should pin down HostPath for a root itself, a path below it, a root with a trailing slash, and "/userdatax", which must throw. Covering every root once would guard the table against an entry that is paired with the wrong Layout call, which is the likeliest slip here. Starting a service and the daemon with and without arguments would check the request order. I would not assert on timing, because such a test would depend on the machine, and the saving follows from the work that is no longer done.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "virtual_board/client/json_lines.h"
 #include "virtual_board/common/files.h"
@@ -28,28 +30,76 @@
 
 namespace {
 
+/// Appends the words, each built in place. Inserting a braced list would build every word in the
+/// list first and then copy it into the vector.
+template <typename... Parts>
+void AppendWords(std::vector<std::string>& words, Parts&&... parts) {
+  (words.emplace_back(std::forward<Parts>(parts)), ...);
+}
+
+/// A list of exactly these words, each built in place, in one allocation of the vector.
+template <typename... Parts>
+std::vector<std::string> MakeWords(Parts&&... parts) {
+  std::vector<std::string> words;
+  words.reserve(sizeof...(parts));
+  AppendWords(words, std::forward<Parts>(parts)...);
+  return words;
+}
+
 /// The command line that boots a board with these options.
 std::vector<std::string> BootCommand(const BootOptions& options) {
+  std::vector<std::string> words;
+  // All the flags below come to 16 words at most; each bind and each variable adds three.
+  words.reserve(16 + 3 * (options.binds.size() + options.environment.size()));
   // --foreground is always passed. The remaining flags are emitted only where an option differs
   // from the defaults the boot command assumes.
-  std::vector<std::string> words = {VARNEL_BOARD_PROGRAM, "boot", options.directory.string()};
-  words.insert(words.end(), {"--foreground", "--camera"});
+  AppendWords(words, VARNEL_BOARD_PROGRAM, "boot", options.directory.string());
+  AppendWords(words, "--foreground", "--camera");
   words.emplace_back(options.camera == CameraKind::kUsb ? "usb" : "mipi");
-  if (!options.daemon.empty()) words.insert(words.end(), {"--daemon", options.daemon.string()});
+  if (!options.daemon.empty()) AppendWords(words, "--daemon", options.daemon.string());
   if (!options.start_daemon) words.emplace_back("--no-daemon");
   if (!options.start_broker) words.emplace_back("--no-broker");
   if (!options.npu) words.emplace_back("--no-npu");
   if (options.clock) words.emplace_back("--clock");
-  if (options.device_key == KeyKind::kRsa) words.insert(words.end(), {"--device-key", "rsa"});
-  if (!options.cloud.empty()) words.insert(words.end(), {"--cloud", options.cloud.string()});
+  if (options.device_key == KeyKind::kRsa) AppendWords(words, "--device-key", "rsa");
+  if (!options.cloud.empty()) AppendWords(words, "--cloud", options.cloud.string());
   for (const auto& [host, inside] : options.binds) {
-    words.insert(words.end(), {"--bind", host, inside});
+    AppendWords(words, "--bind", host, inside);
   }
   for (const auto& [name, value] : options.environment) {
-    words.insert(words.end(), {"--setenv", name, value});
+    AppendWords(words, "--setenv", name, value);
   }
   return words;
 }
+
+/// A control request that names a service and passes arguments on to it.
+std::vector<std::string> ServiceRequest(std::string_view verb, std::string_view service,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> request;
+  request.reserve(2 + arguments.size());
+  AppendWords(request, verb, service);
+  request.insert(request.end(), arguments.begin(), arguments.end());
+  return request;
+}
+
+/// A directory inside the board that lies on the host, and how to find it in a Layout.
+struct HostRoot {
+  std::string_view inside;
+  fs::path (*host)(const Layout& layout);
+};
+
+/// The directories that HostPath maps. None lies below another, so at most one matches a path. The
+/// host side is a function so that only the matching directory is worked out.
+constexpr HostRoot kHostRoots[] = {
+    {"/userdata", [](const Layout& layout) -> fs::path { return layout.Userdata(); }},
+    {"/tmp", [](const Layout& layout) -> fs::path { return layout.Tmp(); }},
+    {"/home/ruxo", [](const Layout& layout) -> fs::path { return layout.Home(); }},
+    {"/oem", [](const Layout& layout) -> fs::path { return layout.Oem(); }},
+    {"/etc/varnel", [](const Layout& layout) -> fs::path { return layout.EtcVarnel(); }},
+    {"/run", [](const Layout& layout) -> fs::path { return layout.Run(); }},
+    {"/sys", [](const Layout& layout) -> fs::path { return layout.Sys(); }},
+    {"/var/log", [](const Layout& layout) -> fs::path { return layout.Log(); }},
+};
 
 bool Ask(const Layout& layout, const std::vector<std::string>& request) {
   const auto answer = ControlClient(layout).Call(request);
@@ -97,19 +147,14 @@
 }
 
 fs::path Board::HostPath(const std::string& inside) const {
-  const std::pair<std::string, fs::path> roots[] = {{"/userdata", layout_.Userdata()},
-                                                    {"/tmp", layout_.Tmp()},
-                                                    {"/home/ruxo", layout_.Home()},
-                                                    {"/oem", layout_.Oem()},
-                                                    {"/etc/varnel", layout_.EtcVarnel()},
-                                                    {"/run", layout_.Run()},
-                                                    {"/sys", layout_.Sys()},
-                                                    {"/var/log", layout_.Log()}};
-  for (const auto& [root, host] : roots) {
-    if (inside == root) return host;
+  const std::string_view path = inside;
+  for (const HostRoot& root : kHostRoots) {
+    if (path.substr(0, root.inside.size()) != root.inside) continue;
     // Matches a root exactly or as a prefix followed by "/": "/userdata/a/b" maps to
     // Userdata()/"a/b", while "/userdatax" matches no root and throws.
-    if (inside.rfind(root + "/", 0) == 0) return host / inside.substr(root.size() + 1);
+    const std::string_view rest = path.substr(root.inside.size());
+    if (rest.empty()) return root.host(layout_);
+    if (rest.front() == '/') return root.host(layout_) / rest.substr(1);
   }
   throw std::invalid_argument(inside + " does not lie on the host");
 }
@@ -125,7 +170,8 @@
 }
 
 ProgramResult Board::Shell(const std::string& line, std::chrono::milliseconds limit) const {
-  return Exec({"/bin/sh", "-c", line}, limit);
+  // The line can be long, so it is copied into the command only once.
+  return Exec(MakeWords("/bin/sh", "-c", line), limit);
 }
 
 std::vector<std::string> Board::OnNetwork(const std::vector<std::string>& command) const {
@@ -133,18 +179,16 @@
 }
 
 bool Board::RunService(const std::string& name, const std::vector<std::string>& command) const {
-  std::vector<std::string> request = {"run", name};
-  request.insert(request.end(), command.begin(), command.end());
-  return Ask(layout_, request);
+  return Ask(layout_, ServiceRequest("run", name, command));
 }
 
 bool Board::SignalService(const std::string& name, int signal) const {
-  return Ask(layout_, {"signal", name, std::to_string(signal)});
+  return Ask(layout_, MakeWords("signal", name, std::to_string(signal)));
 }
 
 std::optional<int> Board::AwaitServiceEnd(const std::string& name,
                                           std::chrono::milliseconds limit) const {
-  const auto answer = ControlClient(layout_).Call({"wait", name}, limit);
+  const auto answer = ControlClient(layout_).Call(MakeWords("wait", name), limit);
   if (!answer) return std::nullopt;
   const json& service = answer->at("services").at(name);
   // A death by signal is reported in the shell's way, 128 plus the signal: SIGKILL (9) gives 137.
@@ -165,9 +209,7 @@
 }
 
 bool Board::StartDaemon(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> request = {"start", "daemon"};
-  request.insert(request.end(), arguments.begin(), arguments.end());
-  return Ask(layout_, request);
+  return Ask(layout_, ServiceRequest("start", "daemon", arguments));
 }
 
 std::string Board::DaemonLog() const {
